The pip_uninstall tests do not say which environment loses the package when more than one Python interpreter is available. A mix-up there would remove a package from the wrong place while the tests still pass. Please cover that the folder passed in wins over the data root's environment and the shipped runtime, and that the data root's environment is used when that folder has no interpreter.

The comment at the top lists what these tests cover: the answer from the exit code, the argument list and environment of the pip child, the order of refusals, and an interpreter that cannot start. The choice between interpreters is missing from that list. Yet the lookup has several places to search, because the error text for finding none names both venv and bundled. For an uninstall this choice matters more than most details, since a wrong one removes a package from an environment the user did not name.

I want the answer itself to reveal which interpreter ran pip. The function reports a failing child as "pip uninstall failed: exit code: N", so I give each fake interpreter an exit code of its own: 3 for the data root's environment, 4 for the folder passed in and 5 for the shipped runtime. This is simpler than comparing working directories or variables in the call log, and it needs no change to the shared fixture. Having them all exit 0 would not do, because the answer would be "ok" whichever one ran.

The test has two stages. At first only `root / "venv"` has an interpreter, so `uninstall("some-package")` should answer "pip uninstall failed: exit code: 3". Then the shipped runtime and the interpreter in `venv` appear beside it, and the same call should answer with exit code 4. If the lookup wrongly preferred the data root, the second answer would still carry 3, and if it preferred the shipped runtime, the answer would carry 5. Today neither mistake is named among the things the file covers. The fallback to the data root is probably what the lookup already does when the folder passed in is not found, so I expect the first stage to describe present behaviour and not ask for anything new.

The exit code alone does not rule out that a second interpreter was also told to uninstall, for example through a retry after the first failure. I therefore count the logged calls whose arguments are exactly `-m pip uninstall -y some-package`. The count must be 1 after the first stage and 2 after the second, because the log keeps growing. I count matching calls and not the size of the log, because the shipped runtime can be probed for pip before it is used, and such a probe removes nothing. The same comparison also pins the argument list for interpreters that belong to a virtual environment.

I leave the order between the data root's environment and the shipped runtime unasserted, since it is a separate question that would first have to be checked against the lookup. Each answer is checked with `ASSERT_FALSE` before its error is read, because `error()` throws on a successful `Result`. The comment at the top also has to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests pip_uninstall against fake interpreters. The tests cover the answer, taken from the exit
- * code alone; the exact argument list and environment of the pip child; the order of refusals,
- * where an interpreter error comes before name checks; and the error of an interpreter that cannot
- * start.
+ * code alone; the exact argument list and environment of the pip child; the environment that loses
+ * the package when several interpreters are there; the order of refusals, where an interpreter error
+ * comes before name checks; and the error of an interpreter that cannot start.
  */
 #include "python_env/pip_uninstall.h"
 
@@ -56,6 +56,33 @@
   EXPECT_EQ(calls[1].env.count("PYTHONIOENCODING"), 0u);
 }
 
+TEST_F(PipUninstallTest, GivenEnvironmentComesFirst) {
+  // Each interpreter exits with a code of its own, so the answer tells which one ran pip.
+  const std::vector<std::string> pip_args = {"-m", "pip", "uninstall", "-y", "some-package"};
+  const auto pip_runs = [&] {
+    std::size_t runs = 0;
+    for (const auto& call : testing::read_fake_calls(log)) {
+      if (call.args == pip_args) ++runs;
+    }
+    return runs;
+  };
+
+  // The given folder has no interpreter yet: the data root's environment stands in for it.
+  fake_python(root / "venv" / "bin" / "python", "exit 3");
+  auto fallback = uninstall("some-package");
+  ASSERT_FALSE(fallback);
+  EXPECT_EQ(fallback.error(), "pip uninstall failed: exit code: 3");
+  EXPECT_EQ(pip_runs(), 1u);
+
+  // With an interpreter in the given folder, neither of the others is told to uninstall.
+  fake_shipped_runtime(true, "exit 5");
+  fake_python(python, "exit 4");
+  auto given = uninstall("some-package");
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error(), "pip uninstall failed: exit code: 4");
+  EXPECT_EQ(pip_runs(), 2u);  // the log still holds the run above
+}
+
 TEST_F(PipUninstallTest, RefusedNamesStartNoProcess) {
   // Without any interpreter, that error comes first.
   EXPECT_EQ(uninstall(" \n").error(), "未找到可用 Python 解释器（venv/bundled）。请重新安装 Tallowick 以恢复内置 Python。");
